The company filter of a statement takes only one company. A text such as "01, 03" is handed on as a single code, so a statement covering two or three companies cannot be made: the user has to choose between one company and all of them.

Let the company text hold several codes separated by commas, and extract the rows of all those companies. Ignore blanks around a code, empty entries and repeated codes; a text of only commas and blanks counts as blank. The initial-balance row should carry a blank company when several are named. Texts without a comma must behave as today.

The extraction takes its company from `F.ditta`, a plain `QString`, and copies it unchanged into `filtro.ditta`. From there `registro04::Condizioni` turns it into part of the where clause, and it binds the company to one parameter when the text is not blank. So the filter has two useful states, one company or every company. Nothing in these lines treats the text as more than one code.

Take `F.ditta` equal to "01, 03". Today `filtro.ditta` receives those six characters, and `Condizioni` binds them as one value. The comparison is probably an equality on `dstDitta`, so no register row matches unless a company really has that text as its code. The user gets an empty statement instead of the rows of the two companies.

The same text reaches a second place. `InserisciSaldoIniziale` writes `S.ditta` into `dstDitta` of the initial-balance row through `ValoreTesto`, with a blank as the default. A list written there would be a company that does not exist. It could also be longer than the column, and a field refuses text longer than its size with error 3163. If only the extraction understood lists, the initial balance could then fail on the very filter that had just worked, so both places need the same reading of the text.

I want one function that interprets the company text, used by both. `DitteDaTesto` returns a small `SceltaDitte` with two members: `unica`, which is one company or blank, and `elenco`, which is filled only when at least two different codes are named. The extraction needs both members, while the balance row needs only `unica`. That keeps the rule about what counts as several companies in one place.

The comma is the natural separator, because the program already writes a group's member codes as "5, 12, 40". I do not add a semicolon or a space as alternatives, since each extra separator is another character that a company code could no longer contain. The comma itself does take on a meaning it lacks today: a code that contains a comma could no longer be chosen. I accept that as the price of the list, and company codes are probably short and free of punctuation.

Texts without a comma must not change at all. `DitteDaTesto` therefore returns them in `unica` as they were typed, without trimming, and leaves `elenco` empty. For "01" the extraction still passes "01" to `Condizioni`, adds no further condition and binds the same parameters. For a blank text it still passes the blank, which keeps meaning every company.

With a comma, the text is split and each piece is trimmed. Empty pieces are dropped, and so are codes already in the list. Duplicates would do no harm inside an SQL `IN`, but they matter for deciding how many companies there are: "01, 01" names one company, and its balance row should say "01" rather than a blank. The duplicate test ignores case because the engine's text columns are declared with the NOCASE collation, so "a1" and "A1" select the same rows.

If fewer than two codes remain after that, the result goes back to `unica`. "01," becomes "01", and the existing path through `Condizioni` handles it like any single company. A text such as " , " leaves no code at all, so `unica` is empty and the filter counts as blank. I prefer that to an error, because this layer shows no messages and the text names no company to restrict to.

For two codes or more I considered running the insert once per company, each time with `filtro.ditta` set to one code. That would reuse the comparison in `Condizioni`, but it would also turn one statement into several. If a later one failed, the work table would hold the rows of some companies only, and `glSql` would describe just the last insert. A single statement either fills the table for the whole filter or fails as a whole, so I keep one insert.

Extending `Condizioni` itself is the other candidate. The register-04 windows share it, however, and its totals are built from the same clause, so a change there would alter the meaning of the company text well beyond statements. Here I leave `filtro.ditta` blank when there is a list, so that `Condizioni` adds no company restriction, and I append ` AND Distinte04.dstDitta IN (?, ?)` with one mark per code. Appending with `AND` is safe, because the zero-amount condition is already added to the same text in that way, whatever the filter holds. The one thing to check is that `Condizioni` compares the company as a plain value too, so that a code selects the same rows alone and in a list.

Parameter order deserves care, since the marks are positional. `Condizioni` appends its own values first, then `CondizioneDitte` adds its marks and its values together, and the group's value follows as the existing comment describes. The zero-amount condition between them has no parameter. For "01, 03" with group 3, the parameters end with "01", "03" and 3, in the same order as their marks. The codes stay bound values and are not pasted into the SQL text, as the single company is today.

For the balance row I considered the first code of the list, but that would attribute to one company an amount that concerns several. A blank is what the row already carries when the filter covers every company, so it already means that no single company is named. With `S.ditta` equal to "01, 03", `dstDitta` becomes " " instead of "01, 03". With "01" it stays "01", because `unica` is the same text that `ValoreTesto` receives today.

No signature has to change. The filter's company is already a `QString`, and so is the one in `SaldoIniziale`, so existing callers compile as they are and a window that passes its typed text on gets the list form directly. If an input box limits the length of the company text, that limit may still have to be raised before a user can type a long list, and this should be checked in the window.

A test should extract with "01, 03" over rows of three companies and expect the rows of exactly two of them, once for everybody and once with a group, since the group case is the one that pins the parameter order. It should also check that "01," and "01, 01" give the same rows as "01", that " , " gives the same rows as a blank filter, and that a list with extra blanks and a different letter case still matches. For the balance row, it should read `dstDitta` back as blank after a list and as "01" after a single code.

@@ -5,6 +5,11 @@
  * InserisciSaldoIniziale then work on the extracted rows. RigheQuery streams a list query's rows
  * through cached field pointers, and LeggiRighe collects them into a vector. The shared recordset
  * glRsAppoggio is opened and closed within a single call.
+ *
+ * The company text of a statement may name several companies, separated by commas ("01, 03").
+ * DitteDaTesto reads it for both its users: EstraiMovimenti, which extracts the rows of all the
+ * companies named, and InserisciSaldoIniziale, which leaves the company of its row blank when
+ * there is more than one.
  */
 #include "statements/Estrazione.h"
 
@@ -18,6 +23,7 @@
 #include "data/SubRecord.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace statements {
 namespace {
@@ -31,6 +37,60 @@
     " Distinte04.dstCliente, Distinte04.dstCausale, Distinte04.dstMoneta, Distinte04.dstImporto,"
     " Distinte04.dstCodP, Distinte04.dstTrasfer, DistCausali.Descrizione, DistCausali.Segno");
 
+// Between the company codes of a list, as ElencoGruppo writes it between the client codes.
+const QChar kSeparatoreDitte = QLatin1Char(',');
+
+// The companies a statement's company text names. At most one of the two members is filled; both
+// are empty when the text restricts nothing.
+struct SceltaDitte {
+    QString unica;       // the only company named; blank: every company, or those of elenco
+    QStringList elenco;  // the codes when two or more are named, in the order typed
+};
+
+SceltaDitte DitteDaTesto(const QString &Testo)
+{
+    SceltaDitte scelta;
+    // Without a comma the text is one company or blank, and is kept exactly as typed.
+    if (!Testo.contains(kSeparatoreDitte)) {
+        scelta.unica = Testo;
+        return scelta;
+    }
+    const QStringList pezzi = Testo.split(kSeparatoreDitte);
+    for (const QString &pezzo : pezzi) {
+        const QString codice = pezzo.trimmed();
+        // Empty entries name no company: "01,,03" and "01, 03," are both "01, 03".
+        if (codice.isEmpty())
+            continue;
+        // The text columns compare without regard to case, so "a1" repeats "A1".
+        if (scelta.elenco.contains(codice, Qt::CaseInsensitive))
+            continue;
+        scelta.elenco << codice;
+    }
+    // "01," and "01, 01" name one company and are treated as "01"; a text of commas and blanks
+    // names none and is treated as a blank one.
+    if (scelta.elenco.size() < 2) {
+        scelta.unica = scelta.elenco.value(0);
+        scelta.elenco.clear();
+    }
+    return scelta;
+}
+
+// The condition that keeps the rows of the companies listed, to be added after a where clause;
+// "" for an empty list. Each code is bound to a ? of its own, appended to Parametri. For example,
+// 01 and 03 give " AND Distinte04.dstDitta IN (?, ?)".
+QString CondizioneDitte(const QStringList &Ditte, QVariantList &Parametri)
+{
+    if (Ditte.isEmpty())
+        return QString();
+    QStringList segnaposti;
+    for (const QString &ditta : Ditte) {
+        segnaposti << QStringLiteral("?");
+        Parametri << QVariant(ditta);
+    }
+    return QStringLiteral(" AND Distinte04.dstDitta IN (") + segnaposti.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString EstraiMovimenti(const FiltroEstrazione &F)
@@ -45,7 +105,10 @@
     // In group mode the client is not filtered; the Squadre join and the group condition choose
     // the clients instead.
     filtro.cliente = F.gruppo > 0 ? 0 : F.cliente;
-    filtro.ditta = F.ditta;
+    // Condizioni takes one company only. With a list unica is blank, so Condizioni does not filter
+    // the company, and CondizioneDitte does it below.
+    const SceltaDitte ditte = DitteDaTesto(F.ditta);
+    filtro.ditta = ditte.unica;
     filtro.movimenti = F.movimenti;
     filtro.trasferimenti = F.trasferimenti;
     QVariantList parametri;
@@ -59,9 +122,10 @@
         sql += QStringLiteral(
             " FROM (Distinte04 INNER JOIN Clienti ON Distinte04.dstCliente = Clienti.CliCodice)"
             " INNER JOIN DistCausali ON Distinte04.dstCausale = DistCausali.Codice");
-    // Condizioni adds its own ? values to parametri. The group's value is appended after them,
-    // matching the order of the ? marks in the text.
+    // Condizioni adds its own ? values to parametri. The codes of a company list are appended
+    // after them and the group's value last, matching the order of the ? marks in the text.
     sql += registro04::Condizioni(filtro, parametri);
+    sql += CondizioneDitte(ditte.elenco, parametri);
     // Zero-amount rows are left out in both modes.
     sql += QStringLiteral(" AND Distinte04.dstImporto <> 0");
     if (F.gruppo > 0) {
@@ -127,7 +191,9 @@
     } else {
         Righe.Edit();
     }
-    Righe.Fields("dstDitta") = ValoreTesto(S.ditta, QStringLiteral(" "));
+    // The balance of several companies belongs to none of them: its company is blank, as it is
+    // when the filter takes every company.
+    Righe.Fields("dstDitta") = ValoreTesto(DitteDaTesto(S.ditta).unica, QStringLiteral(" "));
     Righe.Fields("dstData") = S.data;
     Righe.Fields("dstCliente") = S.cliente;
     // Loads the client into glCliente so that its name can be copied into the row.
